Make ParseCorpusLine refuse damaged numbers. Today a corpus line whose hex value, 18 digits or exponent contains a stray character can be read as a different case, or can raise an exception other than std::runtime_error. Such a line should raise std::runtime_error, so that a broken corpus is not mistaken for a conversion fault. Blanks and plus signs in these fields count as damage. Lines written by CorpusLine must read as before.

FromHex checks that the text has 20 characters, but not that they are hex digits. It passes each pair to std::stoul, which converts the longest numeric prefix and ignores the rest. It also skips leading blanks and accepts a sign. The exponent of a "W" line goes through std::stoi, which is just as lenient. The field with the 18 digits is checked only for its length before the memcpy, so any characters of the right count end up in c.expected.digits.

Take the value text "0000000000000080ff3f", which gives the significand 2^63 and the exponent field 0x3FFF, so the value is 1. If the last character is damaged to "g", the final pair "3g" is read as 3 and the exponent field becomes 0x03FF, a far smaller number, without any complaint. A pair "-1" is worse: std::stoul negates it to a huge unsigned value, whose upper bits then spill into the neighbouring bytes of the significand. Likewise the exponent "12x" is read as 12. The corpus test would then check a case that nobody generated, and its failure would point at the conversions. A pair "g0" does raise something, but it is std::invalid_argument, which derives from std::logic_error, while ParseCorpusLine is declared to throw std::runtime_error for a line it cannot accept.

I want one strict reader for both numbers. std::from_chars suits this: it skips no blanks, accepts no plus sign, accepts a minus only for signed types, and reports where it stopped. Requiring that it stops at the end of the text refuses "3g" and "12x", and also "0x", where it stops after the zero. Staying with std::stoul and std::stoi would need their position argument, a separate check for blanks and signs, and a translation of their exceptions. A small template, ReadNumber, can serve both the std::uint64_t byte and the int exponent, and each caller throws std::runtime_error with its own message. For the 18 digits no number is needed, so find_first_not_of next to the length check is enough, and the existing "bad digits" message still fits.

The stricter reading must not refuse what CorpusLine produces. The exponent is written by std::to_string, which gives a minus where needed but never a plus or a blank, and std::from_chars reads a negative int. Uppercase hex digits are accepted by std::from_chars in base 16, as they are by std::stoul. An exponent beyond the range of int now gives std::runtime_error instead of std::out_of_range. An extra tab after the exponent stays in the last field, so it is refused too.

Tests should pin down that the pairs "3g", "-1" and " 1" in a value, a letter among the 18 digits, and the exponents "12x", "+5" and an empty one each raise std::runtime_error. They should also confirm that a writing case with a negative exponent survives a round trip through CorpusLine and ParseCorpusLine.

@@ -1,9 +1,11 @@
 // Checking conversion cases, and their corpus lines.
 #include "tests/differential/ConversionCase.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "calc/Exception.h"
 #include "calc/NumberText.h"
@@ -31,13 +33,25 @@
   return text;
 }
 
+// Reads the whole text as one number; false when it is anything else or out of range. std::stoul
+// and std::stoi would skip blanks, take a plus sign and ignore what follows the digits, and so turn
+// a damaged line into another case.
+template <typename Number>
+bool ReadNumber(const std::string& text, int base, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
 // The inverse of Hex: the length must be exactly 20 digits, so that each substr below finds a full
 // pair.
 Extended FromHex(const std::string& text) {
   if (text.size() != 2 * ExtendedBytes) throw std::runtime_error("bad value in corpus: " + text);
   std::uint64_t fields[2] = {0, 0};
   for (std::size_t i = 0; i < ExtendedBytes; ++i) {
-    const std::uint64_t byte = std::stoul(text.substr(2 * i, 2), nullptr, 16);
+    std::uint64_t byte = 0;
+    if (!ReadNumber(text.substr(2 * i, 2), 16, byte))
+      throw std::runtime_error("bad value in corpus: " + text);
     fields[i / 8] |= byte << (8 * (i % 8));
   }
   return Extended::FromFields((fields[1] & 0x8000) != 0, fields[1] & 0x7FFF, fields[0]);
@@ -125,10 +139,14 @@
     SplitFields(line, 4, fields);
     WritingCase c{FromHex(fields[1]), {}};
     // The copy below reads exactly Count bytes, so a field of another length must be refused
-    // before it.
-    if (fields[2].size() != RoundedDigits::Count) throw std::runtime_error("bad digits: " + line);
+    // before it. Other characters than digits would only show up as a false fault of the rounding.
+    if (fields[2].size() != RoundedDigits::Count ||
+        fields[2].find_first_not_of("0123456789") != std::string::npos) {
+      throw std::runtime_error("bad digits: " + line);
+    }
     std::memcpy(c.expected.digits, fields[2].data(), RoundedDigits::Count);
-    c.expected.exponent = std::stoi(fields[3]);
+    if (!ReadNumber(fields[3], 10, c.expected.exponent))
+      throw std::runtime_error("bad exponent in corpus: " + Shown(fields[3]));
     return c;
   }
   throw std::runtime_error("not a corpus line: " + Shown(line));
